A dragged object slips out from under a still pointer when the container it sits in moves. Its position changes only when its own pointer moves, so a container moved by an enter-frame listener or a timeline carries the object away. So does a container that another finger is dragging.

A drag already under way should keep the grabbed spot under its pointer when an enter-frame pass, a timeline pass or another pointer's drag moves the container. Bounds and centring must still apply. Objects whose container stands still must not be repositioned by a tick. Without this, drags inside animated panels and two-finger drags feel broken.

A drag here is an offset in the parent's space plus optional bounds. followDrag converts the pointer to that space with globalToLocal, adds the offset unless the drag is centred, clamps to the bounds, and writes x and y. That is correct at the moment it runs, but the result is a position relative to the parent. If the parent then moves, rotates or scales while the pointer rests, the stored x and y stay the same and the object travels with the parent.

Nothing in the tick corrects this. broadcastEnterFrame and advanceTimelines each build a visitor, call walkOnStage and return, although both passes run code or keys that can move a container. followDrag has the same blind spot between pointers: it ends after setting the position of one object, even when that object is a container in which another pointer holds something.

Take a container at x 0 with an object at x 100, grabbed at stage x 120, so the offset is -20. The timeline then puts the container at x 30. Under the present lines the object keeps x 100 and appears at 130, so the grabbed spot is at 150 while the pointer is still at 120. With the new behaviour the pointer's local x is 90, the object gets x 70, and it appears at 100 again, with the grabbed spot back at 120.

The two-pointer case works the same way. A container at x 200 is held by one touch at 210, giving offset -10, and a child at local x 50 is held by a second touch at 255, giving offset -5. When the first touch moves to 240, the container goes to 230 and the child now ends up at stage x 280. With the change the second touch's local x is 25, the child gets x 20, and it stays at stage x 250.

The simplest fix would be to call followDrag for each drag at the end of every tick. I reject that because it would also overwrite a position that a script deliberately gave to a dragged object whose container never moved, and setX and setY stop the timeline's keys for the object. Today such an object stays where the script put it until its pointer moves again, and that should remain so. The trigger therefore has to be a change in the parent's space, not merely the existence of a drag.

So I record the parent's stageMatrix for each drag before a walk and compare it afterwards. Matrix declares no equality operator, so a small local comparison of its six fields does the job. An exact comparison is appropriate: an untouched chain of ancestors goes through the same arithmetic twice and gives the same numbers, so no tolerance is needed. Both passes need the same bracket around their walk, so I put it in one helper, holdDrags, which takes the walk and the follow step as callables.

That helper and the drag loop it uses live in the unnamed namespace as templates, because Drag is a private type of Stage and the class declaration should not change for this. Deduced parameters let them work on mouseDrag_ and touchDrags_ without naming the type. The record is a plain vector, which allocates only while something is being dragged, so a tick with no drag still pays nothing for it.

Listeners and scripts can do anything during the walk, so the record must not be trusted blindly afterwards. I go through the drags that exist once the walk is over and reposition one only if the same pointer still holds the same object. A drag that a script ended is therefore left alone, and the record keeps weak pointers so that it does not prolong an object's life. A drag begun during the walk is not in the record and waits for its pointer to move, which is acceptable because its offset has just been measured.

Containers scaled to zero need care. The inverse of a flattened matrix sends every point to (0, 0), so following at that moment would throw the object to its bare offset. After a walk I skip such a parent and leave the object as it is. If a later walk restores the scale, the matrix differs from the recorded one and the object is placed properly then.

For nested drags I extend followDrag itself, so that pointer moves, releases and the tick all benefit. After placing a container it looks for other drags whose object lies inside and follows those to their own pointers. The recursion ends because each step goes to a strict descendant; I exclude the object itself, since contains counts it as inside. It also makes the order irrelevant after a walk: if the inner object is handled first, placing the outer one puts the inner one right again.

The pointer's position now has to be looked up in several places, so I take the lookup out of beginDrag. There is one difference to respect. beginDrag falls back to the mouse position when the touch is unknown, and I keep that with value_or. When repositioning, the fallback would be wrong: a touch that is not down holds nothing, and sending its object to the mouse could make it jump. The lookup therefore returns an optional, and such drags are skipped.

A test should pin down both examples above, with the first one run once through an enter-frame listener and once through a timeline. It should also check that bounds still clamp after the container moves, and that an object moved by code inside a motionless container keeps its position over a tick. A drag ended by a listener during the pass should leave the object where it was. Containers moved outside these two passes and outside drags, for example by a tween, still wait for the next pointer move, and I leave that as it is.

@@ -14,7 +14,9 @@
 // touch targets are remembered weakly, so that a click or tap goes out only if the release lands
 // on the same object. The first touch down while no other leads becomes the primary one and also
 // drives the mouse path, after its own touch event. Drags are kept apart for the mouse and for
-// each touch id, and follow the pointer before listeners hear of the move.
+// each touch id, and follow the pointer before listeners hear of the move. They also keep their
+// place under a resting pointer when a walk of the tick, or the drag of an outer container, moves
+// the space the object is placed in.
 enum MouseKind { kPress, kMove, kRelease };
 
 // Parent first, over a snapshot: scripts and listeners may reshape the tree while it is walked,
@@ -45,6 +47,54 @@
     // next tick.
     buffers[depth].resize(base);
 }
+
+bool sameMatrix(const Matrix& m, const Matrix& n) {
+    return m.a == n.a && m.b == n.b && m.c == n.c && m.d == n.d && m.tx == n.tx && m.ty == n.ty;
+}
+
+// Where a pointer is: the mouse for a negative id, else the touch; none when that touch isn't down.
+std::optional<Point> pointOf(int touchId, Point mouse, const std::map<int, Point>& touches) {
+    if (touchId < 0) return mouse;
+    auto t = touches.find(touchId);
+    if (t == touches.end()) return std::nullopt;
+    return t->second;
+}
+
+// Calls f(drag, touchId) for every drag under way, the mouse's first with -1 as its id.
+template <class MouseDrag, class TouchDrags, class F>
+void eachDrag(MouseDrag& mouseDrag, TouchDrags& touchDrags, F f) {
+    if (mouseDrag) f(*mouseDrag, -1);
+    for (auto& [id, d] : touchDrags) f(d, id);
+}
+
+// Runs a walk, then calls follow(drag, touchId) for the drags whose object's parent was moved by
+// it. An object in a parent that stood still is left alone, even if a script has placed it anew.
+template <class MouseDrag, class TouchDrags, class Walk, class Follow>
+void holdDrags(MouseDrag& mouseDrag, TouchDrags& touchDrags, Walk walk, Follow follow) {
+    struct Held {
+        std::weak_ptr<DisplayObject> object;
+        int touchId;
+        Matrix space;
+    };
+    std::vector<Held> held;  // allocates only while something is dragged
+    eachDrag(mouseDrag, touchDrags, [&](auto& d, int touchId) {
+        auto o = d.object.lock();
+        if (o && o->parent()) held.push_back({o, touchId, o->parent()->stageMatrix()});
+    });
+    walk();
+    if (held.empty()) return;
+    // The walk may have ended or replaced drags, so only those that still hold the same object
+    // count.
+    eachDrag(mouseDrag, touchDrags, [&](auto& d, int touchId) {
+        auto o = d.object.lock();
+        if (!o || !o->parent()) return;
+        Matrix now = o->parent()->stageMatrix();
+        // A parent flattened by a zero scale has no point under the pointer; the object waits.
+        if (now.determinant() == 0) return;
+        for (auto& h : held)
+            if (h.touchId == touchId && h.object.lock() == o && !sameMatrix(h.space, now)) follow(d, touchId);
+    });
+}
 }  // namespace
 
 Stage::Stage(double width, double height) : width_(width), height_(height) { setOnStageInternal(true); }
@@ -83,6 +133,15 @@
     }
     o->setX(x);
     o->setY(y);
+    // A container carries along what other pointers hold inside it, so those objects go back under
+    // their own pointers. Each step goes to a strict descendant, which ends the recursion.
+    auto* c = o->asContainer();
+    if (!c) return;
+    eachDrag(mouseDrag_, touchDrags_, [&](Drag& other, int touchId) {
+        auto inner = other.object.lock();
+        if (!inner || inner == o || !c->contains(*inner)) return;
+        if (auto at = pointOf(touchId, mouse_, touchPoints_)) followDrag(other, *at);
+    });
 }
 
 void Stage::beginDrag(DisplayObject& o, int touchId, bool lockCenter, std::optional<Rect> bounds) {
@@ -91,11 +150,7 @@
     d.lockCenter = lockCenter;
     d.bounds = bounds;
     // A touch id that isn't known falls back to the last mouse position.
-    Point at = mouse_;
-    if (touchId >= 0) {
-        auto t = touchPoints_.find(touchId);
-        if (t != touchPoints_.end()) at = t->second;
-    }
+    Point at = pointOf(touchId, mouse_, touchPoints_).value_or(mouse_);
     if (o.parent()) {
         Point local = o.parent()->globalToLocal(at);
         // Keeps the grabbed spot under the pointer: an object at x 100 grabbed at 120 gets offset
@@ -243,7 +298,10 @@
         // nothing needs to bubble.
         o.notify(e);
     };
-    walkOnStage(*this, visit);
+    holdDrags(mouseDrag_, touchDrags_, [&] { walkOnStage(*this, visit); },
+              [&](Drag& d, int touchId) {
+                  if (auto at = pointOf(touchId, mouse_, touchPoints_)) followDrag(d, *at);
+              });
 }
 
 void Stage::advanceTimelines(uint64_t tick) {
@@ -252,7 +310,10 @@
         // advances are seen correctly by the snapshot, which is taken after the visit.
         if (auto* clip = o.asClip()) clip->advance(tick);
     };
-    walkOnStage(*this, visit);
+    holdDrags(mouseDrag_, touchDrags_, [&] { walkOnStage(*this, visit); },
+              [&](Drag& d, int touchId) {
+                  if (auto at = pointOf(touchId, mouse_, touchPoints_)) followDrag(d, *at);
+              });
 }
 
 }  // namespace rt
